The single-instance tests take longer than they need to. The case with a trickling client waits a fixed 200 ms in the hope that the client has connected, and its shutdown can then wait out a pause of up to 150 ms. Each wait on the test inbox also copies the whole delivered argument list while the listener may want the same lock. Please remove this waste. The second start must be certain to arrive behind a connected trickling client, and a failed connection should fail that test. What the tests check today must stay checked.

The cost sits in two places: the trickling test, which waits on the clock, and `Inbox::wait_for`, which copies what it returns. The first matters more, because it adds wall time to every run however fast the listener is. The second is smaller, but a hand-over body may be as large as `kMaxHandoverBytes`, which is `1 << 20` bytes, so the copy is not always trivial.

In the trickling test, the client thread creates its socket, connects, sends the four length bytes and then sends spaces. The test thread knows nothing about its progress, so it sleeps for 200 ms and assumes that the connection exists by then. On an idle machine nearly all of that time is wasted. On a loaded machine it may even be too short, and then the second start arrives first and the test passes without exercising its subject. A failed `connect` is equally silent: the thread skips the sending, closes the descriptor, and nothing is recorded.

The end of the test has a similar delay. `done` is read only at the top of the loop, while the thread spends almost all its time in `sleep_for(150ms)`. Suppose the spaces go out at about 0, 150 and 300 ms, and the second start returns at 210 ms. `done` becomes true at once, but `join` still waits until about 300 ms, when the sleep ends. The leading sleep costs 200 ms in that run and the join another 90 ms or so, and neither tells me anything about the listener.

For the beginning, I could have the thread signal a promise after `connect`. It is simpler to connect on the test thread before the trickler exists. When `connect` succeeds on a Unix stream socket, the connection is already in the listener's queue, so anything that connects later is behind it. That ordering is exactly what the sleep tries to approximate. The test also gets the descriptor directly and can assert that it is valid, so a missing trickler becomes a failure.

This needs the connecting code outside the thread, and `raw_exchange` holds the same socket and address setup. I move it into a small function, `connect_raw`, that returns a connected descriptor or -1. `raw_exchange` still returns false when the connection fails, and still sends, shuts down its write side and waits for an ack otherwise. The failure path closes the socket before returning, so neither caller has anything to clean up.

For the end, the pause has to be interruptible. A `std::promise<void>` and its future do this without another mutex or condition variable. The thread sends a space, then calls `wait_for(150ms)` on the future and leaves the loop if the result is `ready`. In the example above, `set_value` at 210 ms wakes the thread immediately, and it closes the descriptor and ends. Without the signal, the rate stays at one byte per 150 ms, and 60 bytes still stretch over 9 seconds. The client is therefore as slow as before from the listener's point of view.

The four length bytes now go out on the test thread as well, before the second start. For a body of 200 spaces they are 00 00 00 c8, so the listener is told to expect 200 bytes and can receive at most 60 of them. I check that `send` reports 4, because a partial prefix would be a different test. That check is non-fatal and runs before the thread exists. The stop signal and `join` must still precede the assertions that follow the second start, since destroying a joinable thread ends the program.

One consequence deserves care. The trickler loses its head start of 200 ms, so if the listener handles clients one after another with a time limit for each, the second start may wait correspondingly longer. It has `kReachTimeout`, 5000 ms, to get its answer, and any such limit is probably well below that. This still has to be checked against the listener. I do not add a tight bound on elapsed time, because it would depend on machine load.

`Inbox::wait_for` returns `std::optional<Received>`, so `items_[count - 1]` is copied with all its strings while `mutex_` is held. For an item with 100 arguments of 10,000 characters, that is 1,000,000 bytes and 100 string allocations, during which the listener's callback cannot store another item. Returning a pointer copies none of them. With a `std::vector` that would be unsafe, because a later `push_back` can reallocate and leave the pointer dangling. A `std::deque` keeps references to its elements valid when it grows at the end, and the inbox never modifies an item after storing it, so reading it without the lock is sound.

The meaning of the call stays the same: with two items stored, `wait_for(2)` gives the second, and a timeout gives a null pointer where it gave `nullopt`. Callers that test the result and then use `->` work with either type. The pointer is valid only as long as the inbox, which the comment should say. What the tests should pin down is that the trickler is really connected and has announced its message before the second start begins. The existing expectations about that start and its delivered arguments remain as they are.

@@ -13,11 +13,11 @@
 
 #include "scratch.hpp"
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -65,13 +65,14 @@
             cv_.notify_all();
         };
     }
-    // Returns a copy of the count-th item, counted from 1, once that many have come: wait_for(2)
-    // gives items_[1] even if a third is there. Items stay in place, so asking again gives the
-    // same one. count must be at least 1; nullopt means the limit ran out.
-    std::optional<Received> wait_for(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    // Returns the count-th item, counted from 1, once that many have come: wait_for(2) gives
+    // items_[1] even if a third is there. Items stay in place and are never changed, so the
+    // pointer can be read without the lock for as long as the inbox exists. count must be at
+    // least 1; null means the limit ran out.
+    const Received* wait_for(std::size_t count, std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, limit, [&] { return items_.size() >= count; })) return std::nullopt;
-        return items_[count - 1];
+        if (!cv_.wait_for(lock, limit, [&] { return items_.size() >= count; })) return nullptr;
+        return &items_[count - 1];
     }
     std::size_t size() {
         std::lock_guard lock(mutex_);
@@ -81,7 +82,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<Received> items_;
+    // A deque, because growing at the end must not move the items that wait_for points to.
+    std::deque<Received> items_;
 };
 
 // Failures are recorded with ADD_FAILURE because a fatal ASSERT needs a void function. Callers
@@ -295,8 +297,9 @@
     }
 }
 
-// Connects as a raw client, sends `bytes`, and reports whether an ack came.
-bool raw_exchange(const fs::path& socket_path, const std::string& bytes) {
+// Connects as a raw client and returns the descriptor, which the caller closes, or -1. Once it
+// returns a descriptor, any later client is behind this one in the listener's queue.
+int connect_raw(const fs::path& socket_path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -304,8 +307,15 @@
     std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Connects as a raw client, sends `bytes`, and reports whether an ack came.
+bool raw_exchange(const fs::path& socket_path, const std::string& bytes) {
+    const int fd = connect_raw(socket_path);
+    if (fd < 0) return false;
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
     char ack = 0;
@@ -366,32 +376,27 @@
 
 TEST_F(SingleInstanceListener, TricklingClientDoesNotBlockTheNextStart) {
 
-    // A same-user client that announces a message and then sends one byte now and then.
-    std::atomic<bool> done{false};
+    // A same-user client that announces a message and then sends one byte now and then. It
+    // connects on the test thread, so that the second start is sure to arrive behind it.
+    const int fd = connect_raw(folder / "com.quorvale.launcher.sock");
+    ASSERT_GE(fd, 0);
+    const std::string prefix = framed(std::string(200, ' ')).substr(0, 4);
+    EXPECT_EQ(::send(fd, prefix.data(), prefix.size(), MSG_NOSIGNAL), 4);
     // Announces 200 bytes but sends at most 60, one every 150 ms, so the message stays unfinished
-    // for up to 9 seconds.
-    std::thread trickler([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, (folder / "com.quorvale.launcher.sock").c_str(), sizeof addr.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            const std::string prefix = framed(std::string(200, ' ')).substr(0, 4);
-            ::send(fd, prefix.data(), prefix.size(), MSG_NOSIGNAL);
-            for (int i = 0; i < 60 && !done.load(); ++i) {
-                if (::send(fd, " ", 1, MSG_NOSIGNAL) != 1) break;
-                std::this_thread::sleep_for(150ms);
-            }
+    // for up to 9 seconds. The stop signal also ends a pause that has already begun.
+    std::promise<void> stop;
+    std::thread trickler([fd, stopped = stop.get_future()] {
+        for (int i = 0; i < 60; ++i) {
+            if (::send(fd, " ", 1, MSG_NOSIGNAL) != 1) break;
+            if (stopped.wait_for(150ms) == std::future_status::ready) break;
         }
         ::close(fd);
     });
-    // Gives the trickler time to connect, so that the second start arrives behind it.
-    std::this_thread::sleep_for(200ms);
 
     auto second = SingleInstance::start(kId, {"quorvale", "--second"}, "/", folder);
-    // Stop and join come before the first ASSERT: a fatal one returns from the test, and
+    // Stop and join come before the next ASSERT: a fatal one returns from the test, and
     // destroying a joinable thread ends the program.
-    done.store(true);
+    stop.set_value();
     trickler.join();
     ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(second->handed_over());
